The product cache save test walks through first entries, restart, rescan, changed answer and uninstall in one long run. A fault in an early step therefore disturbs the counts of the later ones, and a failure does not say which rule broke. Each of these situations should be checked separately, starting from freshly saved entries, with every present check kept.

Two situations are not covered at all: a program installed after the first save, and a program's cache entry removed from outside while the document is open. Both should end with the entry stored and readable at the next start.

The only test case here, ASaveWritesWhatTheAnswerChangedAndNothingElse, is really a chain of situations. It saves the first entries, starts again, rescans, changes the answer for Tool, and finally uninstalls Other. Every step takes the registry and the document as the step before left them, so the exact counts later in the chain hold only while everything earlier went right.

That matters because the counts are exact. Suppose the save fails to write the description when the catalogue goes from rating 3 and "A tool" to rating 4 and "A better tool". SearchAndSave then returns 1 where 2 is expected. After the restart the description read back is still "A tool", and the following save, which should write 0 values, probably has a value left to write. One fault gives several failures, and the later ones describe symptoms.

The chain can also hide things. ASSERT_NE(nullptr, tool) ends the whole case when Tool is not in the list, so the uninstall part after it does not run. A reader of that result learns nothing about whether the entry of Other is removed correctly, although that rule has nothing to do with Tool.

There is a gap as well. The first save is checked only by EXPECT_LT(0ul, SearchAndSave()), which is satisfied by a single write. Whether all three programs have an entry at that point is checked only indirectly, by the later write counts and the key checks at the very end. An entry that has to be created later, beside entries that already exist, is not tried.

The second gap is an entry that disappears behind the store's back. The store keeps a record of what a program's key holds, and its documented rule is that the key's stamp is compared before the record is trusted, so that a key removed by something else is written whole again. Nothing in this case exercises that rule. A save that trusted the record blindly would write 0 values, and the user's cached data for that program would stay lost.

So I give each situation a case of its own, and let every one begin with SaveFirstEntries. It sets the catalogue to rating 3 and "A tool", starts, requires at least one write, and then requires a key for Tool, Other and Unknown. This keeps the former first check and makes it sharper, because a missing entry is now reported by name where it first goes missing.

An alternative is to leave the chain and wrap its parts in SCOPED_TRACE. That would label the failures, but the steps would still inherit each other's state and an ASSERT would still end everything after it. Putting SaveFirstEntries into SetUp would also work, but then a failed first save would be buried in the fixture, and a later case that needs an empty cache could not use it. An explicit call at the top of each case is easier to follow.

The split must not weaken any count. In the rescan case I keep a save that writes 0 values before the rescan, so the rescan meets a document that has already searched and saved, as it does today. The changed-answer case goes straight from the restart to the new catalogue. That is sound because the present lines already show that a restart with the same answer writes 0 values, so only the rating and the description can account for the 2 writes.

In the uninstall case the entry of Other goes with exactly 1 write, as now. I add a further start after it, which must give Tool its old data back and lead to a save that writes 0 values. This pins down that the removal is finished in one save and that the neighbouring entry keeps its content as well as its key.

For a program installed later, I add an uninstall entry named Added once the first entries exist, then start and search. The catalogue does not know Added, which puts it in the same position as Unknown. The save must write something, all four keys must exist, and the next start must lead to 0 writes. I do not state an exact number for the new entry, because that number depends on how many values an entry has, and this test should not fix the layout.

For the removed entry, the example is concrete. With the document open, the key of Tool is deleted together with everything below it, and the catalogue still says rating 3 and "A tool". The answer is thus identical to what the program already holds, and a save guided by the answer alone would write 0 values. The case requires more than 0 writes and the key back in place. After a restart it requires rating 3, "A tool" and 1 information link, all read from the cache before any new search.

The deletion goes through DeleteFixtureTree and not through the store, since the store must not hear of it. It uses HKEY_CURRENT_USER and the same 64-bit view as ProductKeyExists, and both take the path from one small function, so they cannot drift apart. An ASSERT_FALSE right after the deletion makes sure that the case does not pass merely because nothing was deleted. The write count is not disturbed, because SearchAndSave takes its starting value just before the save.

The checks of Tool's rating, description and link count are needed in three cases now, so they move into ExpectTool with the expected rating and description as parameters. Its ASSERT_NE protects the dereferences that follow it, and a failure there returns only from the helper, so the case goes on to its remaining checks. Writing an uninstall entry likewise moves into AddProgram, which SetUp and the new-program case share.

The cost is run time: each case has its own fixture, so it probably starts its own test service and repeats the first search. I accept that for cases that can be run and read alone. The original test name stays with the changed-answer case, because that is the rule it states, and the comment at the top of the file is extended to mention missing entries and those of uninstalled programs.

@@ -1,7 +1,9 @@
 // The product cache's save after a search, on the whole road of the data: the
 // scan, the job that reads the cache, the search's copies of the programs and
 // the merge of its answer. The save writes what the answer changed since the
-// data was read or last written, and nothing else.
+// data was read or last written, and nothing else. An entry that is missing is
+// written, and the entry of a program no longer installed goes. Every case
+// starts from first entries of its own, so that none depends on another.
 
 // The test service's header brings winsock2.h, which must come before windows.h.
 #include "TestServer.h"
@@ -38,11 +40,21 @@
           "\"Other\": {\"ProductId\": 12, \"LastVersion\": \"1.0\"}}";
 }
 
+std::wstring ProductKeyPath(const wchar_t* name)
+{
+    return std::wstring(REG_KEY_PRODUCTS) + L"\\" + name;
+}
+
 bool ProductKeyExists(const wchar_t* name)
 {
     CRegKey key;
-    return key.Open(HKEY_CURRENT_USER, std::wstring(REG_KEY_PRODUCTS) + L"\\" + name, KEY_READ | KEY_WOW64_64KEY)
-        == ERROR_SUCCESS;
+    return key.Open(HKEY_CURRENT_USER, ProductKeyPath(name), KEY_READ | KEY_WOW64_64KEY) == ERROR_SUCCESS;
+}
+
+// Removes a program's entry as another program would: the store is not told.
+void RemoveProductKey(const wchar_t* name)
+{
+    DeleteFixtureTree(HKEY_CURRENT_USER, KEY_WOW64_64KEY, ProductKeyPath(name));
 }
 
 class DocCacheSaveTest : public testing::Test {
@@ -63,8 +75,7 @@
             return 0;
         });
         for (const wchar_t* name : { L"Tool", L"Other", L"Unknown" })
-            ASSERT_TRUE(m_fixture.Add(kMachine32, name,
-                { Sz(L"DisplayName", name), Sz(L"DisplayVersion", L"1.0"), Sz(L"UninstallString", kUninstaller) }));
+            ASSERT_TRUE(AddProgram(name));
     }
 
     void TearDown() override
@@ -74,6 +85,13 @@
         EXPECT_TRUE(CServerUpdate::Join(10000));
         EXPECT_TRUE(CExeVersionSearch::Join(10000));
         SetAppRequestTexts(nullptr);
+    }
+
+    // Installs a program: an uninstall entry that the next scan finds.
+    bool AddProgram(const wchar_t* name)
+    {
+        return m_fixture.Add(kMachine32, name,
+            { Sz(L"DisplayName", name), Sz(L"DisplayVersion", L"1.0"), Sz(L"UninstallString", kUninstaller) });
     }
 
     // A start of the program: a new document scans and takes the cached data.
@@ -102,6 +120,26 @@
         return CRegKey::GetWriteCount() - before;
     }
 
+    // A first run of the program, which leaves an entry for every installed program.
+    void SaveFirstEntries()
+    {
+        ASSERT_TRUE(m_service.SetCatalogue(Catalogue(3, "A tool")));
+        Start();
+        EXPECT_LT(0ul, SearchAndSave());
+        for (const wchar_t* name : { L"Tool", L"Other", L"Unknown" })
+            EXPECT_TRUE(ProductKeyExists(name)) << name;
+    }
+
+    // What the listed Tool holds; right after Start it comes from the cache.
+    void ExpectTool(int rating, const std::wstring& description)
+    {
+        const CSoftwareItem* tool = m_doc->FindItemByKey(L"Tool");
+        ASSERT_NE(nullptr, tool);
+        EXPECT_EQ(rating, tool->m_nAvRating);
+        EXPECT_EQ(description, tool->GetDescription());
+        EXPECT_EQ(1, tool->GetInfoCount());
+    }
+
     CScopedRegistryOverride m_hkcu;
     CTestServer m_service;
     CUninstallFixture m_fixture { L"doccachesave" };
@@ -112,31 +150,41 @@
 
 } // namespace
 
-TEST_F(DocCacheSaveTest, ASaveWritesWhatTheAnswerChangedAndNothingElse)
-{
-    ASSERT_TRUE(m_service.SetCatalogue(Catalogue(3, "A tool")));
-    Start();
-    EXPECT_LT(0ul, SearchAndSave()); // the first entries
+TEST_F(DocCacheSaveTest, TheSameAnswerWritesNothing)
+{
+    SaveFirstEntries();
 
     // The next start reads them back; the same answer changes nothing.
     Start();
     EXPECT_EQ(0ul, SearchAndSave());
+    EXPECT_EQ(0ul, SearchAndSave());
+}
+
+TEST_F(DocCacheSaveTest, ASaveAfterARescanWritesNothing)
+{
+    SaveFirstEntries();
+    Start();
     EXPECT_EQ(0ul, SearchAndSave());
     // A rescan gives the programs back what they held, the record of their entries included.
     ASSERT_TRUE(m_doc->FindInstalledSoftware(0).m_bOk);
     EXPECT_EQ(0ul, SearchAndSave());
-
+}
+
+TEST_F(DocCacheSaveTest, ASaveWritesWhatTheAnswerChangedAndNothingElse)
+{
+    SaveFirstEntries();
+    Start();
     // One program's rating and description.
     ASSERT_TRUE(m_service.SetCatalogue(Catalogue(4, "A better tool")));
     EXPECT_EQ(2ul, SearchAndSave());
     Start();
-    const CSoftwareItem* tool = m_doc->FindItemByKey(L"Tool");
-    ASSERT_NE(nullptr, tool);
-    EXPECT_EQ(4, tool->m_nAvRating);
-    EXPECT_EQ(L"A better tool", tool->GetDescription());
-    EXPECT_EQ(1, tool->GetInfoCount());
-    EXPECT_EQ(0ul, SearchAndSave());
-
+    ExpectTool(4, L"A better tool");
+    EXPECT_EQ(0ul, SearchAndSave());
+}
+
+TEST_F(DocCacheSaveTest, TheEntryOfAnUninstalledProgramGoes)
+{
+    SaveFirstEntries();
     // A program uninstalled meanwhile: its entry goes, the others stay.
     DeleteFixtureTree(
         CUninstallFixture::HiveOf(kMachine32), CUninstallFixture::ViewOf(kMachine32), m_fixture.Root() + L"\\Other");
@@ -145,4 +193,39 @@
     EXPECT_FALSE(ProductKeyExists(L"Other"));
     EXPECT_TRUE(ProductKeyExists(L"Tool"));
     EXPECT_TRUE(ProductKeyExists(L"Unknown"));
-}
+
+    // One save is enough for it, and what stays is still whole.
+    Start();
+    ExpectTool(3, L"A tool");
+    EXPECT_EQ(0ul, SearchAndSave());
+}
+
+TEST_F(DocCacheSaveTest, AProgramInstalledLaterGetsItsEntry)
+{
+    SaveFirstEntries();
+    ASSERT_TRUE(AddProgram(L"Added"));
+    Start();
+    EXPECT_LT(0ul, SearchAndSave());
+    for (const wchar_t* name : { L"Tool", L"Other", L"Unknown", L"Added" })
+        EXPECT_TRUE(ProductKeyExists(name)) << name;
+
+    Start();
+    EXPECT_EQ(0ul, SearchAndSave());
+}
+
+TEST_F(DocCacheSaveTest, AnEntryRemovedFromOutsideIsWrittenAgain)
+{
+    SaveFirstEntries();
+    Start();
+    RemoveProductKey(L"Tool");
+    ASSERT_FALSE(ProductKeyExists(L"Tool"));
+
+    // The answer changes nothing, but what the program holds is no longer stored.
+    EXPECT_LT(0ul, SearchAndSave());
+    EXPECT_TRUE(ProductKeyExists(L"Tool"));
+
+    // The entry is whole again, its link included.
+    Start();
+    ExpectTool(3, L"A tool");
+    EXPECT_EQ(0ul, SearchAndSave());
+}
